The binomial coefficient tests leave gaps in what they pin down. Every slip beyond n sits in the implementation, so a checker that handles the stated part on one side alone would pass. The witness's value for the slipped side only has to differ from "0", so a wrong value goes unnoticed. The refusal of a mistyped statement is tried with the number 1 on a proved pair only. Please cover slips in the theory as well, check the slip's exact value at the witness point, add mirrored pairs that must stand, and try several mistyped statements on proved and unresolved pairs. Keep the existing checks.

The test ASlipOnlyBeyondNIsDivergedOnceStated compares binomial() as the theory with two slipped implementations. One gives 1 where k > n, the other gives k - n there. Each pair must be UNRESOLVED as compared and DIVERGED once kStated is supplied, and the witness must be a point of whole numbers with k > n ≥ 0. That is the core of the feature, and the test covers it in one direction only, because binomial() is always the theory passed to verify_sides and the slip is always the implementation.

That direction matters because giving the quotient the value 0 where k > n has to work on whichever side the plain quotient stands. Suppose the code that raises the result gives this value to the theory alone, or writes the two witness values in a fixed order. It would satisfy both present cases and still fail a caller whose theory carries the slip. A comparison of two formulas has no reason to favour one side here, so the tests should say so.

The second weakness is in the last two expectations of that test. The theory's exact value must be "0", but the implementation's only has to be something other than "0". Take the k - n slip at a witness point k = 3, n = 1. The right value is "2", yet the present check accepts "-2", "5" or any other text but "0". Such a witness names a real point but reports a number the formula does not have there, and the evidence is what a reader relies on to see the divergence.

I can close this gap without fixing the point itself. The choice of point belongs to the evaluator, and a test that demanded k = 3 and n = 1 would break on a harmless change of search order. Instead, each slip carries a small function that gives its value at whole k and n, and the test applies it to the point the witness names. For the example above, the function gives 2 and the expected text is "2". For a point k = 5, n = 0, the same function gives 5 and the text is "5".

This is stricter than the inequality it replaces, so no check is lost. The check two lines before it already requires k > n and n ≥ 0 in whole numbers, which makes k at least 1 and k - n at least 1. The constant slips give 1 and -1. None of these can be 0 at an accepted point, so a match with the expected text also implies that the text is not "0". Comparing text is reasonable because the existing expectation already reads a whole value as the plain text "0".

I also want a little more variety in the slips. The two present ones are both positive where k > n, so I add the constant -1, which shows that the sign survives into the witness. I also add k alone, which depends on only one of the two variables. I avoid slips that vanish at some points beyond n, such as n itself at n = 0. There the two sides agree, and whether a telling point is found would depend on the search rather than on the rule under test.

For the side, I use a flag in the table and not a second test with a copied body. The flag decides the order of the arguments to verify_sides and which of theory_value and implementation_value must hold "0". Everything between the two, including the status before and after the statement, then applies unchanged to both directions. I repeat only the constant 1 and k - n with the slip in the theory, since one constant and one varying slip are enough to show the symmetry. The trace says which side holds the slip, because the slipped formula alone no longer identifies the case.

The second test, WhatTheStatementDoesNotChange, compares the result's JSON before and after the parts are supplied. It has the same one-sided shape: in the pair equal beyond n, the side that holds 0 there is the implementation, and so is the side without a binomial quotient in the pair that has one. I add the mirror of each, and the mirror of the case that states false. They expect the same text before and after, exactly as their counterparts do.

One further case belongs there: the same slip on both sides. The two formulas are then identical, so the interface's definition of exact equality applies, and the statement must not disturb that proof. Both sides give 1 where k > n, so a DIVERGED answer would be plainly wrong. It differs from the present binomial() against binomial() case because an implementation that merely looks for a quotient beside a conditional could be misled by it. The trace in this test needs the theory as well, since the implementation no longer tells the rows apart.

The refusal check sits at the end of that second test and tries a single value, 1, on a pair that is already proved. A reader that tolerates other types, for instance by taking the string "true" as true or 0 as false, would pass it. Trying only a proved pair also leaves open a reader that checks the type at one point for proofs and at another for pairs it still has to evaluate. I move the check into a test of its own, keep the value 1 and the proved pair, and add 0, a string, an array and an object, each tried on both kinds of pair.

Each of those combinations gets a fresh context. The interface keeps the last error until another failure replaces it, so with a shared context a later refusal that stored nothing would still show the text of an earlier one. The expected prefix stays "invalid semantic document: caller parts: ", and I do not pin what follows it, since the wording may name the offending type. I leave null out, because a reader may well treat it as an absent part, and that question should be settled separately.

Nothing outside the tests has to change, and I expect the library to satisfy all of this already. The mirrored divergence is the expectation most worth watching when the suite runs, since it rests on the rule being symmetric. The assumption text it must produce speaks of n!/(k!·(n-k)!) on both sides, which fits that reading. If a mirrored case fails, it points at a real asymmetry in how the statement is applied and should not be answered by loosening the test.

@@ -38,22 +38,40 @@
 
 constexpr const char* kOne = R"({"op":"Constant","value":1})";
 constexpr const char* kZero = R"({"op":"Constant","value":0})";
+constexpr const char* kMinusOne = R"({"op":"Constant","value":-1})";
 constexpr const char* kStated = R"({"binomial_coefficients":true})";
 
 testing::Result with_parts(QZ_Context* context, const QZ_Result* result, const std::string& parts) {
   return testing::Result(qz_result_with_caller_parts(context, result, parts.c_str()));
 }
 
-// A slip only where k > n: UNRESOLVED as compared, DIVERGED once stated, its
-// witness a point of whole numbers with k > n ≥ 0 where the sides' values are
-// math.comb's and the slip's.
+// A slip: what a side gives where k > n, the value of that at whole k and n,
+// and whether the theory holds it rather than the implementation.
+struct Slip {
+  std::string then;
+  long (*value)(long k, long n);
+  bool in_theory;
+};
+
+// A slip only where k > n, on either side: UNRESOLVED as compared, DIVERGED
+// once stated, its witness a point of whole numbers with k > n ≥ 0 where the
+// sides' values are math.comb's and the slip's own at that point.
 TEST(BinomialCoefficients, ASlipOnlyBeyondNIsDivergedOnceStated) {
   testing::Context context(qz_context_create());
-  const std::string slips[] = {beyond(kOne, binomial()),
-                               beyond(std::string(R"({"op":"Subtract","args":[)") + kK + "," + kN + "]}", binomial())};
-  for (const std::string& slip : slips) {
-    SCOPED_TRACE(slip);
-    testing::Result result = testing::verify_sides(context.get(), binomial(), slip);
+  const std::string excess = std::string(R"({"op":"Subtract","args":[)") + kK + "," + kN + "]}";
+  const Slip slips[] = {
+      {kOne, [](long, long) { return 1L; }, false},
+      {kMinusOne, [](long, long) { return -1L; }, false},
+      {kK, [](long k, long) { return k; }, false},
+      {excess, [](long k, long n) { return k - n; }, false},
+      {kOne, [](long, long) { return 1L; }, true},
+      {excess, [](long k, long n) { return k - n; }, true},
+  };
+  for (const Slip& slip : slips) {
+    const std::string slipped = beyond(slip.then, binomial());
+    SCOPED_TRACE((slip.in_theory ? "in the theory: " : "in the implementation: ") + slipped);
+    testing::Result result = slip.in_theory ? testing::verify_sides(context.get(), slipped, binomial())
+                                            : testing::verify_sides(context.get(), binomial(), slipped);
     ASSERT_TRUE(result) << testing::last_error(context.get());
     ASSERT_EQ(qz_result_status(result.get()), QZ_STATUS_UNRESOLVED);
     testing::Result raised = with_parts(context.get(), result.get(), kStated);
@@ -72,14 +90,18 @@
     const double k = point.get("k")->as_number().to_double();
     const double n = point.get("n")->as_number().to_double();
     EXPECT_TRUE(k > n && n >= 0 && k == static_cast<long>(k) && n == static_cast<long>(n)) << json::to_compact(point);
-    EXPECT_EQ(witness.get("theory_value")->get("exact")->as_string(), "0");
-    EXPECT_NE(witness.get("implementation_value")->get("exact")->as_string(), "0");
+    const char* const comb_side = slip.in_theory ? "implementation_value" : "theory_value";
+    const char* const slip_side = slip.in_theory ? "theory_value" : "implementation_value";
+    EXPECT_EQ(witness.get(comb_side)->get("exact")->as_string(), "0");
+    EXPECT_EQ(witness.get(slip_side)->get("exact")->as_string(),
+              std::to_string(slip.value(static_cast<long>(k), static_cast<long>(n))));
   }
 }
 
-// What stands as it was: a proof; a pair equal where k > n (the slip's 0 is
-// comb's); a pair a side of which holds no binomial quotient (its values
-// where k > n are its own, no coefficient's); and the part not stated.
+// What stands as it was, whichever side holds which formula: a proof, also of
+// one slip on both sides; a pair equal where k > n (the slip's 0 is comb's); a
+// pair a side of which holds no binomial quotient (its values where k > n are
+// its own, no coefficient's); and the part not stated.
 TEST(BinomialCoefficients, WhatTheStatementDoesNotChange) {
   testing::Context context(qz_context_create());
   struct Case {
@@ -91,22 +113,39 @@
       {binomial(), binomial(), kStated},
       {binomial(), beyond(kZero, binomial()), kStated},
       {beyond(kZero, binomial()), beyond(kOne, factorial(kN)), kStated},
+      {beyond(kOne, binomial()), beyond(kOne, binomial()), kStated},
+      {beyond(kZero, binomial()), binomial(), kStated},
+      {beyond(kOne, factorial(kN)), beyond(kZero, binomial()), kStated},
       {binomial(), beyond(kOne, binomial()), R"({"binomial_coefficients":false})"},
+      {beyond(kOne, binomial()), binomial(), R"({"binomial_coefficients":false})"},
       {binomial(), beyond(kOne, binomial()), "{}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.implementation + " " + c.parts);
+    SCOPED_TRACE(c.theory + " against " + c.implementation + " " + c.parts);
     testing::Result result = testing::verify_sides(context.get(), c.theory, c.implementation);
     ASSERT_TRUE(result) << testing::last_error(context.get());
     testing::Result same = with_parts(context.get(), result.get(), c.parts);
     ASSERT_TRUE(same) << testing::last_error(context.get());
     EXPECT_EQ(take(qz_result_to_json(same.get())), take(qz_result_to_json(result.get())));
   }
-  // A statement of another type is refused, never dropped.
-  testing::Result result = testing::verify_sides(context.get(), binomial(), binomial());
-  EXPECT_FALSE(with_parts(context.get(), result.get(), R"({"binomial_coefficients":1})"));
-  EXPECT_TRUE(testing::last_error(context.get()).starts_with("invalid semantic document: caller parts: "))
-      << testing::last_error(context.get());
+}
+
+// A statement of another type is refused, never dropped, on a proof and on an
+// unresolved pair alike. Each has a context of its own, whose last error can
+// then only be this refusal's.
+TEST(BinomialCoefficients, AStatementOfAnotherTypeIsRefused) {
+  const std::string implementations[] = {binomial(), beyond(kOne, binomial())};
+  for (const std::string& implementation : implementations) {
+    for (const char* value : {"1", "0", R"("true")", "[true]", R"({"stated":true})"}) {
+      SCOPED_TRACE(implementation + " " + value);
+      testing::Context context(qz_context_create());
+      testing::Result result = testing::verify_sides(context.get(), binomial(), implementation);
+      ASSERT_TRUE(result) << testing::last_error(context.get());
+      EXPECT_FALSE(with_parts(context.get(), result.get(), std::string(R"({"binomial_coefficients":)") + value + "}"));
+      EXPECT_TRUE(testing::last_error(context.get()).starts_with("invalid semantic document: caller parts: "))
+          << testing::last_error(context.get());
+    }
+  }
 }
 
 }  // namespace
